The sidebar screen test filters the commit list only by a text that some commits match. A search that matches nothing is neither checked nor pictured, so a sidebar left blank in that case would go unnoticed. Cover that case, including the list's return when the field is cleared.

The sidebar test types "Main fix" into the filter field, checks that the row count drops below allRows, saves a picture, clears the field and checks that allRows is back. Those checks cover a filter that leaves some rows. They say nothing about the other outcome, where no commit matches. TSLGitCommitListViewController shows a "No Filter Results" overlay for that case and reports it through isNoResultsOverlayShown(), which this test does not ask about.

I extend the existing filter sequence rather than write a separate test. The sidebar is already on screen with its commits loaded and the field focused, so a second test would repeat all of that setup for one more search. I clear the field before typing the new text, because otherwise the keys would extend "Main fix" and the result would depend on how the filter treats several words. The new text is "zzzz": it should match no summary, and it cannot match a commit hash, since hashes are hexadecimal.

With "Main fix" typed, the overlay must be absent, because rows remain. I keep that row count as filteredRows. With "zzzz" typed, the overlay must be shown and the row count must be lower than filteredRows. I do not demand exactly zero rows, because how the table model represents an empty list is its own matter and the overlay is what the user sees. A picture of this state joins the others. At present the test goes from the "Main fix" picture straight to the cleared field, so neither the overlay nor this picture ever comes up.

The return matters as much as the appearance, since an overlay that stays would cover a list whose row count is correct. After the last clear(), the present check against allRows stays, and beside it the overlay must be gone, also without waiting. The comment above the test describes what it covers, so it has to mention the search without a match too.

@@ -176,7 +176,8 @@
     delete popover;
 }
 
-// The sidebar beside a changeset: typing narrows the list; scrolling shows the separator.
+// The sidebar beside a changeset: typing narrows the list, and a text that no commit has shows
+// the overlay in place of the rows; scrolling shows the separator.
 TEST(ChangesetCommitHistoryScreens, SidebarFiltersAndShowsItsSeparatorAfterScrolling)
 {
     HistoryTestWithoutAvatars noAvatars;
@@ -204,10 +205,22 @@
     QTest::keyClicks(sidebar.filterTextField(), "Main fix");
     EXPECT_TRUE(sidebar.filterTextField()->isSearching());
     EXPECT_LT(table->model()->rowCount(), allRows);
+    EXPECT_FALSE(sidebar.commitListViewController()->isNoResultsOverlayShown());
     saveCommitHistoryScreen(QStringLiteral("commit-history-sidebar-filtered.png"));
+    const int filteredRows = table->model()->rowCount();
+
+    // Emptied first, so that the new text stands alone and does not extend the one before it.
     sidebar.filterTextField()->clear();
-    // Checked without waiting: clearing the field has to bring the rows back at once.
+    // No summary has this text, and no hash can, being hexadecimal.
+    QTest::keyClicks(sidebar.filterTextField(), "zzzz");
+    EXPECT_TRUE(sidebar.commitListViewController()->isNoResultsOverlayShown());
+    EXPECT_LT(table->model()->rowCount(), filteredRows);
+    saveCommitHistoryScreen(QStringLiteral("commit-history-sidebar-no-results.png"));
+    sidebar.filterTextField()->clear();
+    // Checked without waiting: clearing the field has to bring the rows back at once, with
+    // nothing left lying over them.
     EXPECT_EQ(table->model()->rowCount(), allRows);
+    EXPECT_FALSE(sidebar.commitListViewController()->isNoResultsOverlayShown());
 
     EXPECT_FALSE(sidebar.isTopSeparatorShown());
     // The key moves to the last row, and setting the scroll bar as well makes sure that the list
